When the terminal's module or libchafa cannot be loaded, nothing is known of the terminal from its environment, even where the environment names it outright. iTerm2 always ends up with symbols, because it has no query to answer. Terminals that name themselves kitty, foot or mlterm in TERM get symbols too when no answer arrives in time. Drawing symbols needs the missing module as well, so the user probably sees no picture. These terminals should get their image graphics from the environment in that case, inside tmux with passthrough too where the outer TERM names them. Results with the module loaded must stay as they are.

detect_abilities is where the environment becomes knowledge about the terminal. It asks chafa_calls for the functions of the terminal's module and calls detect on the environment. If the module is unavailable, it returns a default abilities object, in which kitty, sixels and iterm2 are all false and colours is none. The reason for the failure is dropped, and the caller goes on as if the terminal were a stranger.

That default is harsher than it looks, because symbols are no real fallback here. Symbols are drawn by draw_symbols, which belongs to the same module that has just failed to load. A choice of symbols without the module therefore probably ends in no picture at all. The image protocols are different: once they are chosen, they should not depend on this module, though I still have to check that on the display side.

The terminal's answers repair part of this. When answers.answered is true, images.kitty and images.sixels are set from the answers, whatever detect_abilities returned. But the display only asks when its input is in raw mode and worth_asking agrees, and it waits at most 100 ms. A slow connection or redirected input leaves kitty and foot unrecognised. iterm2 is worse off, because it has no answer at all, so without the module it can never become true.

The environment often says enough by itself. kitty sets TERM to xterm-kitty, foot and mlterm have their own TERM values, and iTerm2 sets TERM_PROGRAM to iTerm.app and LC_TERMINAL to iTerm2. A small table of such values, each paired with the member of abilities that it proves, covers these terminals. I compare whole values rather than prefixes, so an unfamiliar TERM that merely begins like a known one promises nothing.

The table is consulted only when chafa_calls returns nullptr. I considered merging it with the database's result, but then two sources could disagree, and choices that are right today could change. With the module loaded, detect_abilities still returns exactly what detect returns. Placing the fallback inside detect_abilities also means that choose_terminal needs no new branch: both of its look-ups, for the terminal itself and for the one outside tmux, pick it up.

Variables other than TERM need care inside a multiplexer. TERM_PROGRAM and LC_TERMINAL can be inherited from the terminal in which tmux or screen was started, which need not be the one attached now, and the multiplexer would not draw an image sent to it directly. So when TMUX or STY is set, the fallback looks at TERM alone. There is also the ssh case: TMUX and STY normally stay behind on the local machine, while TERM travels, and LC_TERMINAL may travel too. For that reason a TERM beginning with screen or tmux also counts as a multiplexer.

This works with with_term, which replaces only the TERM entries and leaves TMUX in place. When the outer terminal's TERM is substituted, the fallback still sees TMUX and still ignores the inherited variables. An outer TERM of xterm-kitty is then trusted, because it comes from tmux's own account of its client. I note this dependency in the comment on with_term, since somebody who later strips TMUX there would quietly bring the stale variables back. Setting images.iterm2 to false in the passthrough case remains as it is.

Take an environment of TERM=xterm-256color and TERM_PROGRAM=iTerm.app, with no module, no answers and no forced choice. Today detect_abilities returns all three image members false, so the graphics stay at symbols. With the table, TERM matches nothing, the environment is not a multiplexer, and TERM_PROGRAM sets iterm2, so the choice becomes iterm2. If answers arrive with kitty and sixels both false, the result is still iterm2, because the answers do not touch that member. If they report sixels, sixels win, as the documented order of kitty, then sixels, then iTerm2 requires.

Now take TERM=tmux-256color with TMUX set and TERM_PROGRAM=iTerm.app left over, passthrough on and a client_term of foot, again without the module or answers. Today both look-ups come back empty and the choice is symbols. With the table, the first look-up still finds nothing, since only TERM counts there. The second sees TERM=foot and sets sixels, so the choice is sixels, and the leftover iTerm2 variable has no influence.

I leave colours at none in the fallback. COLORTERM and TERM could suggest a palette, but the colours describe symbols, and the code that draws symbols is missing in precisely this situation. Guessing them would change a field without helping anyone to a picture. The comment where choice.colours is assigned now says this, so that the gap reads as intended.

Some limits stay on purpose. A dumb or empty TERM still gets no images unless they are forced, even if TERM_PROGRAM names iTerm2, because that branch never calls detect_abilities; its comment should say so now that such variables can mean something. An answer can still take back kitty or sixels that a name promised, which is right, since the terminal knows better than its variables. The comment on answers speaks only of the database, so it has to cover both sources.

Tests for this need a run in which the module cannot be opened, probably in a separate process because the module is opened only once. They should pin down xterm-kitty giving kitty, foot giving sixels and TERM_PROGRAM=iTerm.app giving iterm2, all without answers. They should also check that LC_TERMINAL=iTerm2 under TERM=screen-256color stays at symbols, that a client_term of xterm-kitty with passthrough on gives wrapped kitty graphics, and that an answer without kitty overrides TERM=xterm-kitty. With the module present, the existing expectations should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Settles how pictures reach the terminal: which graphics, which symbol colours and whether tmux
  * needs a wrapper. worth_asking says whether to question the terminal at all; choose_terminal then
- * starts from the terminal database, narrows that for tmux, lets the terminal's answers override
- * it and a forced choice override both.
+ * starts from the terminal database, or from the names a few terminals give themselves in the
+ * environment when the database cannot be opened, narrows that for tmux, lets the terminal's answers
+ * override it and a forced choice override both.
  */
 #include "hosts/terminal/terminal_choice.h"
+
+#include <string_view>
 
 #include "hosts/terminal/chafa_calls.h"
 
@@ -14,18 +17,63 @@
 
 using abilities = chafa_abilities;
 
-// Asks chafa's terminal database what the terminal of environment can do; nothing is known without
-// the terminal's module.
+// A variable whose value names a terminal, and the images that this terminal is known to show.
+struct image_clue {
+    const char* variable;
+    const char* value;
+    bool abilities::*shows;
+};
+
+// Values are compared whole: a name that only begins like one of these promises nothing.
+constexpr image_clue image_clues[] = {
+    {"TERM", "xterm-kitty", &abilities::kitty},
+    {"TERM", "foot", &abilities::sixels},
+    {"TERM", "foot-extra", &abilities::sixels},
+    {"TERM", "foot-direct", &abilities::sixels},
+    {"TERM", "mlterm", &abilities::sixels},
+    {"TERM", "mlterm-256color", &abilities::sixels},
+    {"TERM_PROGRAM", "iTerm.app", &abilities::iterm2},
+    {"LC_TERMINAL", "iTerm2", &abilities::iterm2},
+};
+
+// Whether tmux or screen stands between the program and the terminal that shows its output.
+bool in_multiplexer(const std::vector<std::string>& environment)
+{
+    if (environment_value(environment, "TMUX") || environment_value(environment, "STY"))
+        return true;
+    // Over ssh those two stay behind, but TERM comes along.
+    const std::string term = environment_value(environment, "TERM").value_or("");
+    return term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0;
+}
+
+// The images that the terminal of environment shows, going by its name alone. Colours stay unknown:
+// they matter to symbols only, and those cannot be drawn without the terminal's module either.
+abilities abilities_by_name(const std::vector<std::string>& environment)
+{
+    // In a multiplexer the other variables may be left over from the terminal it was started in.
+    const bool term_only = in_multiplexer(environment);
+    abilities known;
+    for (const image_clue& clue : image_clues) {
+        if (term_only && std::string_view(clue.variable) != "TERM")
+            continue;
+        if (environment_value(environment, clue.variable) == clue.value)
+            known.*clue.shows = true;
+    }
+    return known;
+}
+
+// Asks chafa's terminal database what the terminal of environment can do; without the terminal's
+// module, only the images of terminals known by name are found.
 abilities detect_abilities(const std::vector<std::string>& environment)
 {
-    // The reason for a failure is dropped here: the caller goes on with no images and no colours
-    // known.
+    // The reason for a failure is dropped here: the caller goes on with what the names tell.
     std::string unavailable;
     const chafa_functions* const chafa = chafa_calls(unavailable);
-    return chafa ? chafa->detect(environment) : abilities{};
+    return chafa ? chafa->detect(environment) : abilities_by_name(environment);
 }
 
-// environment with TERM replaced by term.
+// environment with TERM replaced by term. TMUX stays in it, which keeps abilities_by_name from
+// trusting variables left over from another terminal.
 std::vector<std::string> with_term(const std::vector<std::string>& environment, const std::string& term)
 {
     std::vector<std::string> changed;
@@ -73,13 +121,14 @@
     terminal_choice choice;
     const bool in_tmux = environment_value(environment, "TMUX").has_value();
     if (dumb(environment)) {
-        // The database and the answers are not consulted here, so only a forced choice can bring
-        // images to a dumb terminal.
+        // Neither the abilities nor the answers are consulted here, so only a forced choice can bring
+        // images to a dumb terminal, whatever variables such as TERM_PROGRAM say.
         choice.graphics = forced.value_or(terminal_graphics::symbols);
     } else {
         const abilities own = detect_abilities(environment);
         // Colours are those of the terminal written to directly, which inside tmux is tmux itself;
-        // images may come from the one outside.
+        // images may come from the one outside. Without the terminal's module there are none, even
+        // where the images are known by name.
         choice.colours = own.colours;
 
         abilities images = own;
@@ -94,8 +143,8 @@
                 images.iterm2 = false;
             }
         }
-        // An answer counts both ways: it can also take back kitty or sixels that the database
-        // promised. iterm2 has no answer and keeps its value.
+        // An answer counts both ways: it can also take back kitty or sixels that the database or the
+        // terminal's name promised. iterm2 has no answer and keeps its value.
         if (answers.answered && (!in_tmux || (tmux && tmux->passthrough))) {
             images.kitty = answers.kitty;
             images.sixels = answers.sixels;
